Several test database helpers hide failures, so a check can pass for the wrong reason. `Contar` gives 0 when its query fails; it should give -1. `Valor` and `Lineas` should warn about a failed statement, as `Ejecutar` does, and `Lineas` should return its error text when a read breaks off midway. A test database the server will not drop should also be warned about.

`Rechazar` should mean the same on both engines: PostgreSQL must honour the condition and take any message, percent signs included. A condition on an unknown column must make it return false on SQLite too, and a failed call should leave nothing behind.

These helpers exist so that a test can ask what the database holds and make it misbehave on demand. They are only useful if a failed helper looks different from a successful one. At present `Ejecutar` writes a warning when its statement fails, but `Valor`, `Contar` and `Lineas` do not, and `Rechazar` does less on the server than it is asked to do.

`Contar` is the clearest case. It calls `toInt()` on whatever `Valor` returns, and `Valor` returns an invalid `QVariant` when the query fails. An invalid `QVariant` converts to 0. If a test asks for `Contar("observadr")`, a table that does not exist, it gets 0 with no warning, and a check that the table is empty passes. Tests of the program do compare counts with 0, so this is a realistic way for a check to become meaningless after a table is renamed.

A `count(*)` query without grouping always yields one row, so inside `Contar` an invalid value can only mean that the query failed. I return -1 in that case, because no table can have that count. The same misspelt call then gives -1, and the warning names the statement. I prefer this to stopping the program with `qFatal`, because a failed count should fail its own check and let the remaining tests run.

For `Valor` I keep the return value as it is. An invalid `QVariant` for both "no rows" and "failed" is what its callers receive today, and the return type offers no better way to separate the two. The difference goes to the test's output instead: a failed query is written there with its reason, while a query without rows stays quiet.

The natural place for that warning is `Preparada`, since `Valor`, `Lineas` and the branch of `Ejecutar` with values all go through it. If each helper warned for itself, the next helper someone writes could forget to. `Ejecutar` then needs a warning of its own only on the direct `exec(sql)` path, which has to remain because a server does not prepare definitions.

`Preparada` has a second problem: it ignores the result of `prepare` and calls `exec` regardless. Running a query that was never prepared can replace the useful error, such as a missing table, with a vaguer one about the missing statement or its parameter count. I keep the result of `prepare` and run the query only when it succeeded, so `lastError()` still holds the original reason. One case needs care: a query on a closed connection can be turned away without any error being set. For that I supply a short fallback text, because a warning with an empty reason would be puzzling.

`Lineas` already returns `(error)` and the message when the query cannot start, which works well against literal expected lines. It works less well when a test takes the lines before an action and compares them with the lines afterwards, as some tests do. If the query is wrong, both sides hold the same error text and compare equal. The warning from `Preparada` makes that case visible without changing the returned text's form.

The reading loop in `Lineas` has a gap as well. `q.next()` returns false both after the last row and when a row cannot be fetched, and the rows collected so far are joined and returned either way. Suppose a query yields `1|a` and then fails on its second row: today the result is `1|a`, which looks complete. I check `lastError()` after the loop and return the error text in place of the partial rows. A normal end of the rows sets no error, so complete results are unaffected.

`Rechazar` builds `cuando` from the condition, but only the SQLite statement uses it. On the server the trigger has no `WHEN` clause. With `foto` as the table and `NEW.orden = 2` as the condition, SQLite refuses only the photo whose `orden` is 2, while the server refuses the one with `orden` 1 too. A test about a failure partway through a batch then exercises a failure on the first row. PostgreSQL accepts a `WHEN` clause between `FOR EACH ROW` and `EXECUTE FUNCTION`, so the same text fits there. Conditions must be valid for a trigger on both engines, which rules out subqueries on the server; comparisons on `NEW` columns are fine.

The server's message is also fragile, because it is pasted in as the format string of `RAISE EXCEPTION`. There a percent sign is a placeholder, so `disco al 100%` asks for a parameter that is not supplied and the function cannot be created. Doubling the percent signs would cure that, but a message containing `$f$` would still end the function body early. Passing the message as a trigger argument and raising it with the format `'%'` and `TG_ARGV[0]` avoids both problems. The text then needs only the quote doubling that SQLite needs too, so one small function can build the literal for both engines.

SQLite has a weakness of its own here. It does not resolve the columns in a trigger's condition when the trigger is created, only when an insert into the table is compiled. With `NEW.ordn = 2`, `Rechazar` returns true today and every later insert fails because of the unknown column, which a test expecting a failure could take for the planned refusal. PostgreSQL rejects the condition at once. After creating the trigger I therefore run `EXPLAIN INSERT INTO foto DEFAULT VALUES`, which compiles an insert, triggers included, without executing it, so no row is written and the table's constraints are not tested.

A refusal on the server consists of a function and a trigger. If the function is created and the trigger is not, for instance because the condition is wrong, the function stays behind and the next `Rechazar` on that table fails because the name is taken. When the second step fails on either engine, I now call `Permitir` before returning false. A transaction around the two statements would also work, but it would interfere with a test that already has one open. When the first step fails because a refusal is already in place, I leave that refusal alone.

`Permitir` has the same two-step shape on the server, and it could not undo a half-made refusal, because dropping the missing trigger fails and the `&&` then skips the function. `DROP FUNCTION ... CASCADE` removes the function together with any trigger that depends on it, in one statement, so it works whether or not the trigger exists. The last silent failure is in the destructor, which ignores the result of `Administrar` when it drops the server database. A destructor has nothing to return, so a warning with the statement and the reason is the right level there.

Tests should pin down `Contar` on a missing table giving -1, `Lineas` giving the error text for a query whose later row fails, and a refusal with a condition letting a row outside it through on both engines. They should also cover a message with a quote and a percent sign arriving intact, and `Rechazar` with an unknown column returning false, followed by a correct call on the same table that succeeds. It still has to be checked that no existing test relies on a failed count being 0, or treats any new warning as a failure. The suite should therefore run once on SQLite and once with the server selected.

@@ -3,7 +3,8 @@
  * a seeded database on the shared PostgreSQL server. It then makes that database the program's
  * shared connection. Steps from Preparar run before each build, and steps from AlTerminar run on
  * destruction, each in the order they were added. The query helpers all run on the connection
- * ModConex hands out, so they see what the code under test wrote.
+ * ModConex hands out, so they see what the code under test wrote. A statement of theirs that fails
+ * is written to the test's output with its reason, so that it does not pass for an answer unseen.
  */
 #include "TestDatabase.h"
 
@@ -33,12 +34,35 @@
                                                 : QStringLiteral(TRITODEX_FIXTURE_DIR);
 }
 
-// Prepares the statement with its positional values and runs it.
+// The reason the query failed. On a closed connection a query can fail without setting an error.
+QString Motivo(const QSqlQuery &q) {
+    const QString motivo = q.lastError().text();
+    return motivo.isEmpty() ? QStringLiteral("no reason given; is the connection open?") : motivo;
+}
+
+// Writes a failed statement and its reason to the test's output.
+void Avisar(const QString &sql, const QString &motivo) {
+    qWarning("%s: %s", qPrintable(sql), qPrintable(motivo));
+}
+
+// The text as an SQL literal, with its enclosing quotes. Single quotes inside are doubled: it's
+// becomes 'it''s'.
+QString Literal(QString texto) {
+    texto.replace(u'\'', QLatin1String("''"));
+    return u'\'' + texto + u'\'';
+}
+
+// Prepares the statement with its positional values and runs it. A failure is written to the
+// test's output here, for every helper that comes through.
 bool Preparada(QSqlQuery &q, const QString &sql, const QVariantList &valores) {
-    q.prepare(sql);
+    // A statement that could not be prepared is not run: exec could put a vaguer error in the
+    // place of the real reason.
+    const bool lista = q.prepare(sql);
     for (const QVariant &v : valores)
         q.addBindValue(v);
-    return q.exec();
+    if (lista && q.exec()) return true;
+    Avisar(sql, Motivo(q));
+    return false;
 }
 } // namespace
 
@@ -125,9 +149,11 @@
         paso();
     ModConex::Desconectar();
     ModConex::setServidor(std::nullopt);
-    if (!base_.isEmpty())
-        ServidorPrueba::Compartido().Administrar(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base_));
+    if (base_.isEmpty()) return;
+    const QString borrado = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base_);
+    QString motivo;
+    // A destructor has no result to give, so a database that stays behind is only warned about.
+    if (!ServidorPrueba::Compartido().Administrar(borrado, &motivo)) Avisar(borrado, motivo);
 }
 
 QString TestDatabase::ruta() const {
@@ -141,29 +167,35 @@
 bool TestDatabase::Ejecutar(const QString &sql, const QVariantList &valores) const {
     QSqlQuery q(db());
     // A server prepares only queries and changes of rows, not definitions.
-    const bool ok = valores.isEmpty() ? q.exec(sql) : Preparada(q, sql, valores);
-    if (!ok) qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return ok;
+    if (!valores.isEmpty()) return Preparada(q, sql, valores);
+    if (q.exec(sql)) return true;
+    Avisar(sql, Motivo(q));
+    return false;
 }
 
 QVariant TestDatabase::Valor(const QString &sql, const QVariantList &valores) const {
     QSqlQuery q(db());
     // The query is always prepared, even without values; a failed query or one with no rows gives
-    // an invalid QVariant.
+    // an invalid QVariant. The warning that Preparada writes for the failed one tells them apart.
     if (!Preparada(q, sql, valores) || !q.next()) return QVariant();
     return q.value(0);
 }
 
 int TestDatabase::Contar(const QString &tabla) const {
-    return Valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
+    // A count always gives one row, so an invalid value means that the query failed. The result is
+    // then -1, because 0 would pass for an empty table.
+    const QVariant filas = Valor(QStringLiteral("SELECT count(*) FROM ") + tabla);
+    return filas.isValid() ? filas.toInt() : -1;
 }
 
 QString TestDatabase::Lineas(const QSqlDatabase &db, const QString &sql,
                              const QVariantList &valores) {
     QSqlQuery q(db);
     // An error comes back as text rather than false, so comparing the result against the expected
-    // lines shows the message.
-    if (!Preparada(q, sql, valores)) return QStringLiteral("(error) ") + q.lastError().text();
+    // lines shows the message. Two results that failed alike compare equal, and there only the
+    // warning on the test's output tells.
+    const auto fallo = [&q] { return QString(QStringLiteral("(error) ") + Motivo(q)); };
+    if (!Preparada(q, sql, valores)) return fallo();
     QStringList r;
     while (q.next()) {
         QStringList c;
@@ -174,6 +206,12 @@
                                                            : q.value(i).toString());
         r << c.join(u'|');
     }
+    // The loop also ends when a row cannot be read. The rows before it are not the whole answer,
+    // so the error takes their place.
+    if (q.lastError().isValid()) {
+        Avisar(sql, Motivo(q));
+        return fallo();
+    }
     return r.join(u'\n');
 }
 
@@ -183,31 +221,46 @@
 
 bool TestDatabase::Rechazar(const QString &tabla, const QString &mensaje,
                             const QString &condicion) const {
-    QString texto = mensaje;
-    // Single quotes are doubled to fit inside the SQL literal: it's becomes it''s.
-    texto.replace(u'\'', QLatin1String("''"));
+    const QString texto = Literal(mensaje);
+    // The trigger carries the condition on both engines, so a row outside it goes in as usual.
     const QString cuando =
         condicion.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condicion);
-    // On SQLite, one temporary trigger aborts the insert. On the server, a trigger function raises
-    // the error and a row trigger calls it, both named rechazo_ followed by the table.
-    if (!enServidor())
-        return Ejecutar(QStringLiteral("CREATE TEMP TRIGGER rechazo_%1 BEFORE INSERT ON %1%3 "
-                                       "BEGIN SELECT RAISE(ABORT, '%2'); END")
-                            .arg(tabla, texto, cuando));
-    return Ejecutar(QStringLiteral("CREATE FUNCTION rechazo_%1() RETURNS trigger LANGUAGE plpgsql "
-                                   "AS $f$ BEGIN RAISE EXCEPTION '%2'; END $f$")
-                        .arg(tabla, texto)) &&
-           Ejecutar(QStringLiteral("CREATE TRIGGER rechazo_%1 BEFORE INSERT ON %1 FOR EACH ROW "
-                                   "EXECUTE FUNCTION rechazo_%1()")
-                        .arg(tabla));
+    // Each engine takes two steps. When the first fails, nothing was made, and a refusal already
+    // in place stays as it is.
+    bool completo = false;
+    if (!enServidor()) {
+        // One temporary trigger aborts the insert.
+        if (!Ejecutar(QStringLiteral("CREATE TEMP TRIGGER rechazo_%1 BEFORE INSERT ON %1%3 "
+                                     "BEGIN SELECT RAISE(ABORT, %2); END")
+                          .arg(tabla, texto, cuando)))
+            return false;
+        // SQLite looks up the columns of the condition only when it compiles an insert, and an
+        // unknown one would make every insert fail for the wrong reason. EXPLAIN compiles an
+        // insert without running it.
+        completo = Ejecutar(QStringLiteral("EXPLAIN INSERT INTO %1 DEFAULT VALUES").arg(tabla));
+    } else {
+        // A trigger function raises the error and a row trigger calls it, both named rechazo_
+        // followed by the table. The message goes as the trigger's argument: inside the function
+        // a percent sign in it would be read as a placeholder.
+        if (!Ejecutar(QStringLiteral("CREATE FUNCTION rechazo_%1() RETURNS trigger "
+                                     "LANGUAGE plpgsql "
+                                     "AS $f$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $f$")
+                          .arg(tabla)))
+            return false;
+        completo = Ejecutar(QStringLiteral("CREATE TRIGGER rechazo_%1 BEFORE INSERT ON %1 "
+                                           "FOR EACH ROW%3 EXECUTE FUNCTION rechazo_%1(%2)")
+                                .arg(tabla, texto, cuando));
+    }
+    // A half-made refusal is taken away, so that the next one on the table finds its name free.
+    if (!completo) Permitir(tabla);
+    return completo;
 }
 
 bool TestDatabase::Permitir(const QString &tabla) const {
-    // The trigger is dropped before its function, since PostgreSQL will not drop a function that a
-    // trigger still uses.
     if (!enServidor()) return Ejecutar(QStringLiteral("DROP TRIGGER rechazo_%1").arg(tabla));
-    return Ejecutar(QStringLiteral("DROP TRIGGER rechazo_%1 ON %1").arg(tabla)) &&
-           Ejecutar(QStringLiteral("DROP FUNCTION rechazo_%1()").arg(tabla));
+    // CASCADE takes the trigger along with its function in one statement, and also works when
+    // Rechazar made the function but not the trigger.
+    return Ejecutar(QStringLiteral("DROP FUNCTION rechazo_%1() CASCADE").arg(tabla));
 }
 
 void TestDatabase::AlTerminar(std::function<void()> paso) {
